When the path to write is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old contents, so a page kept elsewhere and linked into place goes stale unnoticed, and the user's link is gone.

A write through a link should leave the link alone and put the new contents in the file it leads to, creating that file if it does not exist yet. Links that lead in a circle should be refused. Error messages about a linked path should also say where the link leads. Paths that are not links must behave as before.

The fault lies in how two system calls treat a link. `stat` follows symbolic links, so the checks at the top of `WriteFileAtomically` already examine the file behind the link. `rename` does not follow a link in its last component, so the final step replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take `/home/u/page.html` as a link to `archive/run.html`, an existing file with mode 0640. Today `stat` reports the archive file, and `mode` becomes 0640. The temporary is created as `/home/u/.page.html.XXXXXX` and renamed over `/home/u/page.html`. The link is now a regular file with the new bytes, while `/home/u/archive/run.html` still holds the old ones. Nothing fails, so the user has no reason to look.

With the change, the link is followed first and the target becomes `/home/u/archive/run.html`. The temporary is `/home/u/archive/.run.html.XXXXXX`, it gets mode 0640 as before, and the rename replaces the archive file. `/home/u/page.html` remains a link, and anyone reading through it sees the new page.

The simplest alternative is to open the linked file and write into it directly, but then a reader could see a half-written page, which is exactly what the temporary and the rename prevent. Another is to keep the temporary beside the link and rename it across to the target. That breaks as soon as the link crosses file systems, because `rename` cannot do that. So the temporary has to live in the target's folder, and the target has to be known before `TemporaryFile` is constructed.

For finding the target, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. I therefore read the links one at a time with `read_symlink` in a small function, `Resolve`, and join each result to the folder of the link it came from. `operator/` on paths handles both kinds of link text: a relative one is appended to the folder, and an absolute one replaces it. I do not normalise the joined path, because dropping a `..` textually can give the wrong folder when the component before it is itself a link.

Any error from `read_symlink` ends the loop with the current name. Usually that means the name is not a link or does not exist yet, and both are good places to write. If the folder cannot be searched, creating the temporary there should fail too, and that failure already has a message. A circle of links needs its own limit. I allow 40, the same number Linux allows in one lookup, and refuse when a forty-first link turns up. Today `stat` fails on such a path, the checks are skipped, and the rename replaces the looping link; refusing it is a deliberate change.

The checks keep calling `stat` on the path as given. For an ordinary link this is the same file as the resolved target, so a link to a folder or to a kept report is still refused for the same cause. It does matter for special entries such as `/dev/stdout`, where the text of the last link may be something like `pipe:[123]` and not a usable name. `stat` on the given path still recognises the pipe there, and the user still reads that it is not a regular file. Checking the resolved name would lose that.

The error messages need both paths. If only the given path were named, a missing folder behind the link would be reported as though the folder of the link did not exist. If only the target were named, the user would read about a file they never typed. I carry the two together in a `Destination` and pass that to `Fail`. When they differ, the message says where the link leads, and `cause()` stays the bare cause. For display I use `weakly_canonical` on the absolute target, so that the place named is the real one even when its last folders are missing.

A dangling link shows the difference in messages. Suppose `/home/u/latest.html` points to `/srv/pages/run.html` and `/srv/pages` does not exist. Today the link is silently replaced by a regular file with mode 0644. With the change, creating the temporary fails with `ENOENT`, and the user reads: Cannot write "latest.html" in /home/u, a link to /srv/pages/run.html: the folder does not exist. If `/srv/pages` does exist, `run.html` is created in it with mode 0644.

Two consequences follow from writing where the link leads. The user now needs permission to create files in the target's folder, and a write that used to succeed by replacing the link can fail for lack of it. That is the honest outcome, since the file they asked to update cannot be updated safely. The flush after the rename must also move to the target's folder, because that is the directory whose entry has changed; flushing the folder of the link would protect nothing.

For a path that is not a link, `Resolve` returns the given path as the target, character for character. The temporary's name, the rename, the folder flush and the message text are then the same as today. The report page code passes its HTML path and, in one call, the kept reports, and neither call has to change. The existing test that expects an `AtomicFileError` for `page.html` in a test folder should also hold, since the function's signature and the exception type stay the same.

Tests should write through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary. A chain of two links in different folders would pin down that each relative link is read from its own folder. Further cases are a dangling link whose folder exists, one whose folder is missing with the message checked, two links pointing at each other, and a link to a kept report, which must be refused with the report untouched.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by way of a hidden temporary beside it. WriteFileAtomically checks the target
- * first, then fills the temporary and renames it over the target. Each failure it detects up to
- * the rename leaves through Fail, and the unwinding lets TemporaryFile delete the unfinished copy.
+ * Replaces a file by way of a hidden temporary beside it. WriteFileAtomically follows symbolic
+ * links to the target, so that a link survives the write, and checks the target. Then it fills the
+ * temporary and renames it over the target. Each failure it detects up to the rename leaves through
+ * Fail, and the unwinding lets TemporaryFile delete the unfinished copy.
  */
 #include "user_files/atomic_file.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& cause) {
-  const std::filesystem::path given(path);
+// Linux gives up a lookup after the same number of symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The path as the caller gave it and the file to replace. They differ only if `given` is a
+// symbolic link.
+struct Destination {
+  std::filesystem::path given;
+  std::filesystem::path target;
+};
+
+// Where the target of a link really is, for a message. The file and its folders need not exist.
+std::string RealPlace(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return target.string();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.string() : real.string();
+}
+
+[[noreturn]] void Fail(const Destination& to, const std::string& cause) {
   std::error_code error;
   // For "runs/run.html" in /home/u the message names run.html in /home/u/runs; without a usable
   // current folder it falls back to a general phrase.
-  const std::filesystem::path absolute = std::filesystem::absolute(given, error).lexically_normal();
+  const std::filesystem::path absolute = std::filesystem::absolute(to.given, error).lexically_normal();
   const std::string folder = error ? std::string("the current folder") : absolute.parent_path().string();
+  // The cause may lie in the folder behind a link, so the message says where the link leads.
+  const std::string link = to.target == to.given ? std::string() : ", a link to " + RealPlace(to.target);
   throw AtomicFileError(
-      "Cannot write \"" + given.filename().string() + "\" in " + folder + ": " + cause + ".", cause);
+      "Cannot write \"" + to.given.filename().string() + "\" in " + folder + link + ": " + cause + ".", cause);
 }
 
 std::string Cause(int error_number) {
@@ -52,14 +73,29 @@
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Follows the symbolic links that `path` itself may be, since rename would replace a link and leave
+// the file behind it as it was. The file at the end need not exist.
+Destination Resolve(const std::string& path) {
+  Destination to{path, path};
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(to.target, error);
+    // Not a link or not there yet: this is the name to write.
+    if (error) return to;
+    if (links == kMaxLinks) Fail({path, path}, "it leads through too many symbolic links");
+    // A relative link counts from its own folder: "runs/run.html" linked to "../a.html" gives
+    // "runs/../a.html". An absolute one replaces the whole path.
+    to.target = to.target.parent_path() / next;
+  }
+}
+
 // The temporary file, removed again unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) {
-    const std::filesystem::path given(path);
+  explicit TemporaryFile(const std::filesystem::path& target) {
     // "runs/run.html" gives "runs/.run.html.XXXXXX": rename cannot cross file systems, so the
-    // temporary shares the target's folder.
-    name_ = (given.parent_path() / ("." + given.filename().string() + ".XXXXXX")).string();
+    // temporary shares the target's folder, not that of a link to it.
+    name_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
   }
   ~TemporaryFile() {
@@ -82,32 +118,35 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const std::vector<KeptFile>& keep) {
+  const Destination to = Resolve(path);
   mode_t mode = 0644;
   struct stat before {};
+  // stat follows links too, so these checks concern the file that is about to be replaced.
   if (::stat(path.c_str(), &before) == 0) {
-    if (S_ISDIR(before.st_mode)) Fail(path, "it is a folder, not a file");
-    if (!S_ISREG(before.st_mode)) Fail(path, "it is not a regular file");
+    if (S_ISDIR(before.st_mode)) Fail(to, "it is a folder, not a file");
+    if (!S_ISREG(before.st_mode)) Fail(to, "it is not a regular file");
     for (const KeptFile& kept : keep) {
-      if (SameFile(before, kept.path)) Fail(path, "it is " + kept.what + " itself");
+      if (SameFile(before, kept.path)) Fail(to, "it is " + kept.what + " itself");
     }
     // Drops the file type and keeps the permission bits: 0100640 becomes 0640.
     mode = before.st_mode & 07777;
   }
-  TemporaryFile temporary(path);
-  if (temporary.fd() < 0) Fail(path, Cause(errno));
+  TemporaryFile temporary(to.target);
+  if (temporary.fd() < 0) Fail(to, Cause(errno));
   // A write may take only part: if 4 of 10 bytes go out, the next turn offers 6 from offset 4.
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(path, Cause(n < 0 ? errno : EIO));
+    if (n <= 0) Fail(to, Cause(n < 0 ? errno : EIO));
     written += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask. Flushing
   // must precede the rename, or a crash could leave the new name on incomplete data.
-  if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0) Fail(path, Cause(errno));
-  if (::rename(temporary.name().c_str(), path.c_str()) != 0) Fail(path, Cause(errno));
+  if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0) Fail(to, Cause(errno));
+  if (::rename(temporary.name().c_str(), to.target.c_str()) != 0) Fail(to, Cause(errno));
   temporary.Renamed();
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // The rename changed the target's folder, so that is the one to flush.
+  const std::filesystem::path parent = to.target.parent_path();
   const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
